The slow-write report leaves out deletes. An apply that exceeds the slow-write threshold is reported with the time at which it passed each step, but a delete held up just as long by the same record's lock or the same sync leaves no trace. An operator looking into a stall on one record therefore sees only part of the writes involved.

Please have slow deletes reported too, under the name "delete" and with their steps, measured from the moment the lease check has let them through. Refused deletes and deletes of a missing record should count as well. Results and errors of deletes must not change.

DeleteLocked performs the whole deletion: it takes the record lock, loads the record, checks the preconditions, stages the batch and commits it. At no point does it take a timing, and it hands CommitStaged a nullptr where a timing could go. DeleteBy resolves the reference, takes the write gate and checks the import block, then wraps that call in Fenced and returns its result. So however long a delete takes, nothing ever reaches ReportSlow. The engine's options describe the threshold as applying to writes in general, and a delete is a write, so I read this as a gap rather than a decision.

The parts I need already exist. Timing() gives a TimingPtr, Mark ignores a null one, and ReportSlow takes the timing and a name for the write. Timing() probably returns null when the report is switched off, in which case a delete pays almost nothing extra. What I have to decide is where the timing lives and when it is reported.

The obvious model is an apply, where the caller creates the timing outside the lease guard and passes it down. DeleteLocked has no parameter for one, and adding it means changing a declaration that others may rely on. I could time only in DeleteBy, around the Fenced call, but then the report could not tell a wait for the record lock from a slow commit, and that distinction is the useful part. So DeleteLocked takes its own timing as its first step. The cost is that time spent waiting for the lease guard in Fenced is not measured, and a delete refused by the guard itself is not reported. I state this limit in a comment in DeleteBy, so that nobody reads the figures as covering more than they do.

The marks follow the steps of the function. kGuarded is set at once, because the guard is already held on entry. kLocked is set right after LockOne returns, so a wait behind another writer falls between those two points. kPrepared is set just before the commit. Passing t to CommitStaged instead of nullptr should fill in kCommitted, since its declaration says that it times the commit for the write's report; I still have to check that it sets that point itself.

The function has many ways out: load errors, a failed precondition, the missing record that returns false, staging and change-log errors, and the commit's own failure. A ReportSlow call before each return would be easy to miss the next time someone adds one. A small local struct whose destructor reports covers them all, in the same way that SettleOnReturn already settles the reservation here.

Declaration order matters for that struct. Locals are destroyed in reverse order, so I declare the reporter after t, which it refers to, and before the lock. The record lock is then released before the report is written, and the next writer of the record does not wait for a log line. The report also comes after AfterCommit, so time spent in watchers counts towards the total. It still runs inside the call that Fenced makes, so on a player record the lease guard is held for as long as the line takes to write. I accept that for a report that only slow writes trigger.

Take a threshold of 100 ms and a delete that waits 300 ms for the record's lock and then finds no record. With the present lines it returns false and nothing is reported. With the new lines it still returns false, and a report named "delete" is due, with kLocked about 300 ms after kGuarded and kPrepared unset. If the lock is free but the commit takes 300 ms, the gap comes after kPrepared instead.

A test should set a very small threshold and capture the log, then delete an existing record, a missing one, and one with a wrong expected version. Each should yield one report that names "delete", while the returned values stay true, false and the version error. A further case with the threshold at 0 should yield no report. The report is probably rate-limited together with that of the other writes, so the test should keep its number of writes small.

@@ -4,7 +4,8 @@
  * cache, indexes and watchers. ApplyBy runs both on the calling thread, while ApplyAsync leaves
  * the second to the completions. Writers of one record are chained by their in-flight states: each
  * starts from its predecessor's result and also takes over its failure. A delete does everything
- * under one lock, with a single commit step.
+ * under one lock, with a single commit step. Both are timed for the slow-write report, where they
+ * appear as "apply" and "delete".
  */
 #include "internal/dberr/dberr.h"
 #include "internal/engine/engine_impl.h"
@@ -237,6 +238,9 @@
   if (!r) return Unexpected(r.error());
   auto gate = impl_->Writing();
   if (Error err = impl_->imports.Blocks(*r->col, nullptr); err) return Unexpected(err);
+  // Nothing is timed here, unlike in ApplyBy: DeleteLocked takes and reports its own timing, which
+  // starts once the lease guard is held. The wait for the guard, or a refusal by it, is therefore
+  // not in the slow-write report.
   return impl_->Fenced<bool>(*r->col, ref, epoch, [&](bool check_fence) {
     return impl_->DeleteLocked(actor, *r, epoch, expected, check_fence);
   });
@@ -246,7 +250,20 @@
 // writer starts from an unsynced deletion.
 Result<bool> Engine::Impl::DeleteLocked(const Actor& actor, const Resolved& r, uint64_t epoch,
                                         std::optional<uint64_t> expected, bool check_fence) {
+  TimingPtr t = Timing();
+  Mark(t, kGuarded);
+  // Reports on every way out, so a refusal and a missing record count too: they may have waited
+  // for the lock as long as any other delete.
+  struct ReportOnReturn {
+    Impl* impl;
+    const TimingPtr& t;
+    ~ReportOnReturn() { impl->ReportSlow(t, "delete"); }
+  };
+  // Declared before the lock, so it is destroyed after it: the record's next writer does not wait
+  // for the report.
+  ReportOnReturn report{this, t};
   RecordLocks::Guard lock = locks.LockOne(r.key);
+  Mark(t, kLocked);
   PendingWrite w;
   w.col = r.col;
   w.key = r.key;
@@ -278,7 +295,8 @@
   // Declared after the lock, so it is destroyed first: the reservation settles after AfterCommit
   // but before the lock is released, whether the commit succeeded or not.
   SettleOnReturn settle{this, *res};
-  Error err = CommitStaged(b, nullptr);
+  Mark(t, kPrepared);
+  Error err = CommitStaged(b, t);
   PendingWrite* one = &w;
   AfterCommit({&one, 1}, err, CacheAfter::kStoredForm);
   if (err) return Unexpected(Wrap(err, "engine: delete record"));
